When layout.txt has a mistake, the error gives the file but not the line, and "bad Copy" does not even say which of its two texts is wrong. A path with a missing closing quote is worse: the text runs into the following lines, is accepted as a path, and the complaint comes later about something harmless. Errors about an entry should give the line of its key, a refused path should be shown with the reason, and a path containing a line break should be refused. Otherwise, layouts that load today should load the same.

The loader walks through the layout text key by key and stops at the first thing it cannot accept. Each complaint is built by hand as the host path, a colon and a sentence. None of them gives a position, so whoever edits the layout has to search the file for the quoted fragment, and some messages do not even contain one.

Copy is the clearest case of that. Its source must be non-empty, and its target must be non-empty, must not contain two dots in a row and must not begin with a backslash. All four faults end in the same text, "bad Copy". For an entry on line 9 reading Copy "a.txt" "..\b.txt", the present message is the host path followed by ": bad Copy". I want it to be the host path followed by ":9: bad target '..\b.txt' after Copy: it holds two dots in a row".

The missing closing quote is a real hole and not just a wording problem. ReadQuoted is documented to span lines, so suppose line 1 is Folder "Saves without its closing quote and line 2 is Scrambled "INI\". The folder value then becomes Saves, a line break and the word Scrambled with a blank after it. That value is not empty, has no double dot and does not start with a backslash, so it is accepted as a folder. The next token is INI\" and the loader reports it as an unknown key, although line 2 is perfectly good. With the new check, the result is ":1: bad path 'Saves' after Folder: it has no closing quote on its line".

For the position I can rely on the reader itself. TextReader has Line(), which gives the line of the read position, and reading a token leaves the separators after it untaken. Calling Line() right after the key is read therefore gives the line of the key. I store it in a variable outside the loop, so that the lambdas that build messages can capture it.

I considered reporting the line of the offending token instead, but the key's line is the better choice here. If Folder stands alone on line 4 and the next token is a key on line 5, the entry that needs fixing is on line 4. The same applies at the end of the file, where the peeked token is empty and the read position may be past several blank lines. The cost is that an entry whose texts are spread over several lines is reported at its first line, which still leads the user to the right entry.

Once the line is known, a small fail lambda builds the prefix and returns false, so each error becomes a single return. The prefix is the host path, a colon, the line number and another colon, a form that many editors can jump to. The host path stays at the front. The build engine passes the error string on through its own failure path, so this change in text is what a user of the tool will notice.

The quote check currently exists twice. The quoted lambda passes its result through Backslashed, which is wrong for placeholders, so the Format branch repeats the peek, the rewind and the test. I make quoted return the text as it stands and move the slash conversion into a second lambda, named, which serves only texts that name files or folders. Format can then use quoted directly with "Format 12" as the entry name. As a side benefit, its message now says what was found: for Format 12 %s it reads "Format 12 takes a quoted text, found '%s'", where today it says only that the placeholders belong in quotes.

The rules about names go into two small functions that return a reason or null. NameProblem refuses an empty text and a text with a CR or LF. GamePathProblem starts with those two and adds the double dot and the leading backslash. The Copy source is checked with the first function and everything else with the second. That keeps the present difference: a source may still contain two dots or begin with a slash. The one new refusal in either function is the line break.

I deliberately leave the line-break rule out of Format. Its text goes through Placeholders, which picks out the printf conversions, so a line break between two conversions is harmless and loads today. A path with a line break in it is different, because no sensible layout has one. The check depends on the line break itself, so an open quote on a last line with no line end after it is not caught by this rule.

Order matters in Copy. Today both texts are read before either is judged. If the source has lost its closing quote and the target stands on the line below, the reader has already run into the target's opening quote by the time it looks for the target, and the complaint would be about the target's quotes. Reading and checking the source fully before touching the target avoids that. When both texts are faulty, the source is now the one reported. That includes an empty source followed by an unquoted target, where the present code complains about the quotes first.

The message must also remain a single line when the refused value contains a line break. I therefore cut the value at the first CR or LF before putting it between the quotes. When there is no break, find_first_of returns npos and substr keeps the whole text, so ordinary bad paths are shown in full. The entries read before an error still stay in the layout, as the comment on the loader says, and I leave that contract alone.

Tests should pin down the line prefix for an unknown key below a few blank lines, as well as the open Folder quote above, which must fail on line 1 and not mention INI. Others should cover a Copy with a bad source, a Copy with a bad target, and a Format without quotes. A Copy source containing two dots should still load, and so should a Format text with a line break. The existing test that loads the real layout must keep passing, and it should, since that file has no reason to contain a line break inside a path.

@@ -1,5 +1,6 @@
 // data/layout.txt and the kinds of game files.
 #include <charconv>
+#include <cstdint>
 #include <set>
 
 #include "core/TextReader.h"
@@ -8,6 +9,23 @@
 #include "platform/text/Encoding.h"
 
 namespace demo {
+
+// Why a text of the layout cannot name a file or folder, or null when it can. A line break inside
+// it means that the closing quote is missing and the text ran on into the entries below.
+static const char* NameProblem(const std::string& name) {
+  if (name.empty()) return "is empty";
+  if (name.find_first_of("\r\n") != std::string::npos) return "has no closing quote on its line";
+  return nullptr;
+}
+
+// The same for a game path, which must also be relative. Two dots in a row are refused anywhere,
+// even within a name such as "a..b".
+static const char* GamePathProblem(const std::string& path) {
+  if (const char* problem = NameProblem(path)) return problem;
+  if (path.find("..") != std::string::npos) return "holds two dots in a row";
+  if (path[0] == '\\') return "begins with a slash";
+  return nullptr;
+}
 
 // A dot counts only after the last slash: "Media.pack\DEMO" has no extension and is not binary,
 // while "Media.pack\DEMO.SQP" is. Case does not matter.
@@ -36,49 +54,54 @@
 }
 
 // Reads key and value pairs until the text ends, appending to the lists in `layout`. On an error
-// the entries read so far remain there, so a caller must go by the return value.
+// the entries read so far remain there, so a caller must go by the return value. An error about an
+// entry begins with the file and the line of the entry's key, as "layout.txt:12: ".
 bool LoadLayout(const std::string& hostPath, GameLayout& layout, std::string& error) {
   TextReader r;
   if (!r.Open(hostPath, false)) {
     error = hostPath + ": cannot be read";
     return false;
   }
+  std::uint64_t line = 0;  // where the key of the current entry stands
+  auto fail = [&](const std::string& what) {
+    error = hostPath + ":" + std::to_string(line) + ": " + what;
+    return false;
+  };
   // Looks at the next token and rewinds before reading it, so a missing quote is reported together
-  // with what stood there.
-  auto quoted = [&](const std::string& key, std::string& out) {
+  // with what stood there. The text is given as it stands.
+  auto quoted = [&](const std::string& entry, std::string& out) {
     std::string next = r.PeekToken();
     r.Rewind();
-    if (next.empty() || next[0] != '"') {
-      error = hostPath + ": " + key + " takes a quoted text, found '" + next + "'";
-      return false;
-    }
-    out = Backslashed(r.ReadQuoted());
+    if (next.empty() || next[0] != '"') return fail(entry + " takes a quoted text, found '" + next + "'");
+    out = r.ReadQuoted();
     return true;
+  };
+  // A quoted file or folder name with backslashes, refused when `problemOf` finds a fault in it.
+  auto named = [&](const std::string& key, const std::string& role, auto problemOf, std::string& out) {
+    if (!quoted(key, out)) return false;
+    out = Backslashed(out);
+    const char* problem = problemOf(out);
+    if (!problem) return true;
+    // Only the first line of the text is shown, so that the message stays on one line.
+    std::string shown = out.substr(0, out.find_first_of("\r\n"));
+    return fail("bad " + role + " '" + shown + "' after " + key + ": it " + problem);
   };
   while (!r.AtEnd()) {
     std::string key = r.ReadToken();
     if (key.empty()) break;
+    line = r.Line();
     std::string value;
     if (key == "Folder" || key == "Scrambled" || key == "Plain" || key == "Pack") {
-      if (!quoted(key, value)) return false;
-      // Paths must be relative. Two dots in a row are refused anywhere, even within a name such as
-      // "a..b".
-      if (value.empty() || value.find("..") != std::string::npos || value[0] == '\\') {
-        error = hostPath + ": bad path '" + value + "' after " + key;
-        return false;
-      }
+      if (!named(key, "path", GamePathProblem, value)) return false;
       if (key == "Folder") layout.folders.push_back(value);
       if (key == "Scrambled") layout.scrambled.push_back(value);
       if (key == "Plain") layout.plain.push_back(value);
       if (key == "Pack") layout.packs.push_back(value);
     } else if (key == "Copy") {
       std::string from, to;
-      if (!quoted(key, from) || !quoted(key, to)) return false;
-      // The source only has to be non-empty; the target follows the same path rules as above.
-      if (from.empty() || to.empty() || to.find("..") != std::string::npos || to[0] == '\\') {
-        error = hostPath + ": bad Copy";
-        return false;
-      }
+      // The source may hold two dots or begin with a slash; the target follows the same path rules
+      // as above. The source is checked first, as an open quote there would swallow the target.
+      if (!named(key, "source", NameProblem, from) || !named(key, "target", GamePathProblem, to)) return false;
       layout.copies.emplace_back(from, to);
     } else if (key == "Format") {
       std::string num = r.ReadToken();
@@ -86,21 +109,14 @@
       auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), id);
       // Parsing must use up the whole token, so "12a" is refused and not read as 12.
       if (ec != std::errc() || p != num.data() + num.size() || id < 0 || id > 1023) {
-        error = hostPath + ": Format takes a string number 0..1023, found '" + num + "'";
-        return false;
+        return fail("Format takes a string number 0..1023, found '" + num + "'");
       }
-      // The quote check is repeated here because `quoted` would pass the text through Backslashed,
-      // and placeholders are not a path.
-      std::string next = r.PeekToken();
-      r.Rewind();
-      if (next.empty() || next[0] != '"') {
-        error = hostPath + ": Format " + num + " takes its placeholders in quotes";
-        return false;
-      }
-      layout.formats.push_back({id, Placeholders(r.ReadQuoted())});
+      // Placeholders are not a path: their slashes stay, and the text may span lines.
+      std::string text;
+      if (!quoted("Format " + num, text)) return false;
+      layout.formats.push_back({id, Placeholders(text)});
     } else {
-      error = hostPath + ": unknown key '" + key + "'";
-      return false;
+      return fail("unknown key '" + key + "'");
     }
   }
   return true;
